The piano roll opens beside the main window only when there is room to its right. With the main window near the right edge of the screen, the roll may cover it, even with the left side free. Use the left side then, so that both stay visible.

When ShowPianoRoll creates the roll, it tries one place for it: directly right of the main window's frame, provided that frame.right() plus the roll's width stays below the right edge of the available screen area. If that test fails, no move happens, and the roll appears wherever Qt or the window manager puts it, which may well be on top of the main window. The comment there gives the purpose, "so that both can be seen", and that purpose is missed for a user who keeps the main window at the right of the screen.

I keep the right side as the first choice, with the same condition and position, so a roll that fits there today opens exactly where it does now. Only when the right side fails do I try the left. I could nudge the main window over to make room, but moving a window the user has placed is worse than choosing the other side. With two candidates and a "neither" result, the choice reads better as a small helper that returns an optional position, and ShowPianoRoll moves the roll only when there is one.

The left side needs one extra step. move() places the outer frame, while width() leaves the borders out, so subtracting only the roll's width would let its right border overlap the main window. The roll has not been shown yet, so its own borders are probably not known; I use the main window's, the difference between its frame width and its width, as the best estimate. The comparison with the available area's left edge, rather than with zero, also suits a second screen whose coordinates do not start at zero.

Take an available area from 0 to 1919 and a main frame from 1200 to 1899 with 2 pixels of borders in total. A roll 900 wide fails on the right, since 1899 + 900 is 2799, and today it is not moved. With the left side tried, it goes to 1200 - 900 - 2 = 298, level with the main window's top. A roll 1300 wide would need to start at -102, so it is still not moved. A test should pin down the right side winning when both sides fit, the left being used when only it fits, and no move when neither does.

@@ -54,6 +54,23 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Where a window of this width goes to stand beside `neighbour`: on its right where the screen has
+// room, or else on its left; none when neither side has.
+std::optional<QPoint> PlaceBeside(const QWidget &neighbour, int width)
+{
+    if (!neighbour.screen())
+        return std::nullopt;
+    const QRect frame = neighbour.frameGeometry();
+    const QRect available = neighbour.screen()->availableGeometry();
+    if (frame.right() + width < available.right())
+        return QPoint(frame.right() + 1, frame.top());
+    // A window not yet shown does not know its borders; the neighbour's stand for them.
+    const int left = frame.left() - width - (frame.width() - neighbour.width());
+    if (left >= available.left())
+        return QPoint(left, frame.top());
+    return std::nullopt;
 }
 
 } // namespace
@@ -282,9 +299,8 @@
     if (!FPianoRoll) {
         FPianoRoll = new TPianoRollWindow(*FSong, *FListing, *FPlayer, this);
         // Beside the main window where the screen has room, so that both can be seen.
-        const QRect frame = frameGeometry();
-        if (screen() && frame.right() + FPianoRoll->width() < screen()->availableGeometry().right())
-            FPianoRoll->move(frame.right() + 1, frame.top());
+        if (const std::optional<QPoint> place = PlaceBeside(*this, FPianoRoll->width()))
+            FPianoRoll->move(*place);
     }
     FPianoRoll->show();
     FPianoRoll->raise();
